The change tests for the card view start each change from the middle of the scroll range only, and they paint after every single change. Columns that move at either end of the range, or move twice before a repaint, are therefore never tested. Neither are the answers for the cards beside a card. Please run each change from the left end, the middle and the right end. Also run each change followed by each different one with no paint between, from the middle, and check in left-to-right mode that the top cards of adjacent columns are each other's neighbours. No existing check may be dropped.

The opening comment promises a lot: every answer and every pixel must be what a layout and a repaint from scratch give. The test that carries most of this promise is EveryChangeEndsWhereALayoutFromScratchDoes. It takes a table of changes, applies each row to a freshly filled view in both reading directions, and compares places and pixels. The table itself is good, but the conditions under which it runs are narrower than the promise.

The first narrow point is the scroll position. Each run calls SetHScrollPosition with half of GetTotalWidth minus GetClientWidth, and no other value is used. If that difference is 3001 pixels, every change starts at 1500. The middle is the most forgiving place, because there is content on both sides of the view and the scroll range can grow or shrink without touching the current position.

The ends behave differently. At the right end, a change that removes a column shortens the range under a view that already stands at its limit, so the position probably has to move together with the pixels. At the left end nothing lies before the view, and in right-to-left mode the two ends swap roles with regard to the first column. Those are the likely places for an error in the moved pixels, and nothing exercises them today.

The second narrow point is timing. Each run ends with one change, then Painted, then PaintedAfresh. A program rarely works that way: it changes two cards in one handler, and the repaint comes later. In that case the second change moves columns that the first has already renumbered, and it may move pixels that are still waiting for their repaint. A pending area that does not travel with the moved pixels would leave stale content, and a test with one change per paint cannot show it.

The third gap is in the answers. ExpectLaidOutFromScratch checks places, column count, total width and GetItemAt. GetLeftItem and GetRightItem also depend on column numbers, since they look in the column before or after a card, yet the helper does not ask them. They are exactly the kind of query that goes wrong when the renumbering of later columns is off by one.

For the scroll positions I want a small table with a name and a number of halves, so the start position becomes the scroll range times the halves, divided by two. With a range of 3001 this gives 0, 1500 and 3001. The middle value is the same as today's, so the runs that exist now stay in the test unchanged, and the two ends are added around them.

The set-up then has to be shared, because both the single changes and the pairs need it: clear the list, restore the border of 6 and the caption height of 16, set the reading direction, make 120 cards, scroll, check the layout and paint in full. I put that sequence into a fixture helper in the same order as the loop has it now. The comparison of the pending paint with a full one moves into a helper as well and keeps its failure message.

The table of changes also needs to serve two tests. Copying it would be the worst choice, because a row added to one copy would soon be missing from the other. Instead I turn the head of the present test into a function that returns a static vector, which leaves the rows in place at their present indentation. Only the first two names have to change. They say "a card in view", but they change the card in the middle of the list, and that card is probably out of view when the run starts at an end, so the names should say "the middle card".

For the pairs I considered running the whole table as one long sequence. That is cheaper, but a failure deep in the sequence would say little about its cause, and the big changes would soon hide the small ones. Ordered pairs name both changes in the failure text, and they cover both orders: an insert followed by a wider border, and a wider border followed by an insert. The price is quadratic in the number of rows, so I run the pairs from the middle position only. The ends are already covered by the single changes.

One kind of pair has to stay out, namely a change followed by itself. The last row shows why. It adds two lines to the first card without Update and then calls SetClientSize(400, 180), relying on the smaller size to cause a full layout. If the view is already 400 by 180, the second call probably changes nothing, so the two extra lines stay unread while the reference, which asks ItemHeight, counts them. That would fail without any fault in the control. Skipping equal rows avoids it, and a different first row leaves the view at another height.

Between the two changes I still check the layout, because those queries only read. If the first change goes wrong, the message says so, and the second is not blamed for it. I must not call Painted at that point, since it flushes the pending paint and would turn the pair back into two separate single changes. The pixels are therefore compared once, after the second change.

For the neighbours I limit the check to what the documented behaviour settles beyond doubt. GetLeftItem returns the card in the column to the left that is nearest to the given card's top, or null when there is no such column. The reference starts every column at the border, so the top cards of two adjacent columns have the same top and must find each other. If the columns start at cards 0, 8 and 15, the left neighbour of card 0 is null, the right neighbour of card 0 is card 8, the left neighbour of card 15 is card 8, and the right neighbour of card 15 is null. Today none of these four answers is looked at.

Lower cards could be compared too, but that means repeating the distance rule in the test, with its ties, and I would rather not pin down an interpretation here. The check also runs in left-to-right mode only. The columns mirror in the other direction, and whether "left" then means the screen or the column order would have to be settled first. Because the check sits inside ExpectLaidOutFromScratch, each left-to-right caller of that helper gets it as well.

Nothing is loosened by this. The places, the column count, the total width, the hit tests and the pixel comparison all remain, and the failure texts gain the scroll position. What the tests should pin down afterwards is that neither the scroll position nor an outstanding repaint makes a difference to the result. The opening comment should say that too, so that the next row added to the table is written with both conditions in mind.

@@ -1,7 +1,8 @@
 // The card view keeps the heights it read and works every place out from them: a layout
 // over known heights reads no card, and a change that adds or removes a column renumbers
 // the columns after it and moves their pixels instead of painting them. Every answer, and
-// every pixel, must still be what a layout and a repaint from scratch give.
+// every pixel, must still be what a layout and a repaint from scratch give: wherever the
+// view is scrolled, and also when a change comes before the last one has been painted.
 
 #include <QImage>
 #include <functional>
@@ -20,6 +21,15 @@
   int Top;
   bool operator==(const TPlace&) const = default;
 };
+
+// Where the view is scrolled to when a change comes.
+struct TScrollRow {
+  const char* Name;
+  int Halves;  // of the scroll range, from the left
+};
+
+constexpr TScrollRow ScrollRows[] = {{"at the left end", 0}, {"in the middle", 1}, {"at the right end", 2}};
+constexpr const TScrollRow& MiddleScroll = ScrollRows[1];
 
 class KnownHeightsTest : public CardViewTest {
 public:
@@ -32,6 +42,19 @@
     View->GetItems()->BeginUpdate();
     for (int I = 0; I < Count; ++I) AddCard("Card " + std::to_string(I), (I * 7) % 6);
     View->GetItems()->EndUpdate();
+  }
+
+  // Where every run of a change starts: 120 fresh cards at the usual metrics, scrolled,
+  // checked and painted in full, so that no paint is pending.
+  void StartRun(TBiDiMode Mode, const TScrollRow& Scroll, const std::string& What) {
+    View->GetItems()->Clear();
+    View->SetBorderWidth(6);
+    View->SetCaptionHeight(16);
+    View->SetBiDiMode(Mode);
+    MakeCards(120);
+    View->SetHScrollPosition((View->GetTotalWidth() - View->GetClientWidth()) * Scroll.Halves / 2);
+    ExpectLaidOutFromScratch(What + ", before");
+    PaintedAfresh();
   }
 
   // Cards stacked from scratch with the heights the view answers now.
@@ -66,6 +89,7 @@
     EXPECT_EQ(View->GetColumnCount(), Columns) << What;
     const int Width = Columns * View->GetColumnWidth() + 2 * View->GetBorderWidth() * (Columns + 1);
     EXPECT_EQ(View->GetTotalWidth(), std::max(Width, View->GetClientWidth())) << What;
+    ExpectTopCardsAreNeighbours(Expected, What);
     for (int I = 0; I < View->GetItems()->GetCount(); ++I) {
       const TRect R = Card(I)->GetClientRect();
       if (R.Right <= 0 || R.Left >= View->GetClientWidth() || R.Bottom <= R.Top) continue;
@@ -74,6 +98,32 @@
     }
   }
 
+  // The top cards of all columns stand at the same height, so those of two columns side by
+  // side are each other's nearest card. Left to right only, where the column before is the
+  // one on the left.
+  void ExpectTopCardsAreNeighbours(const std::vector<TPlace>& Expected, const std::string& What) {
+    if (View->GetBiDiMode() != bdLeftToRight) return;
+    TOstrelItem* Before = nullptr;
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+      if (I > 0 && Expected[I].Column == Expected[I - 1].Column) continue;
+      TOstrelItem* Top = Card(static_cast<int>(I));
+      EXPECT_EQ(View->GetLeftItem(Top), Before) << What << ": left of card " << I;
+      if (Before) {
+        EXPECT_EQ(View->GetRightItem(Before), Top) << What << ": the card left of card " << I;
+      }
+      Before = Top;
+    }
+    if (Before) {
+      EXPECT_EQ(View->GetRightItem(Before), nullptr) << What << ": right of the last column";
+    }
+  }
+
+  // The pending paint must leave the pixels that a full repaint gives.
+  void ExpectPaintedAsAfresh(const std::string& What) {
+    const QImage AsChanged = Painted();
+    EXPECT_TRUE(AsChanged == PaintedAfresh()) << What << ": the repaint of the change differs from a full one";
+  }
+
   // The surface as the change left it, once the pending paint is done.
   QImage Painted() {
     View->Update();
@@ -104,10 +154,11 @@
   for (int I = 0; I < Lines; ++I) Item->GetSubItems()->Add("More=" + std::to_string(I));
 }
 
-TEST_F(KnownHeightsTest, EveryChangeEndsWhereALayoutFromScratchDoes) {
-  const TChangeRow Rows[] = {
-      {"a card in view grows by a line", [](auto&, TOstrel& V) { AddLines(Middle(V), 1), Middle(V)->Update(); }},
-      {"a card in view grows by three lines", [](auto&, TOstrel& V) { AddLines(Middle(V), 3), Middle(V)->Update(); }},
+// The changes, for the tests that make them alone and in pairs.
+const std::vector<TChangeRow>& ChangeRows() {
+  static const std::vector<TChangeRow> Rows = {
+      {"the middle card grows by a line", [](auto&, TOstrel& V) { AddLines(Middle(V), 1), Middle(V)->Update(); }},
+      {"the middle card grows by three lines", [](auto&, TOstrel& V) { AddLines(Middle(V), 3), Middle(V)->Update(); }},
       {"a card grows taller than the view", [](auto&, TOstrel& V) { AddLines(Middle(V), 20), Middle(V)->Update(); }},
       // A column more or less at the left of the view: the columns after it are renumbered
       // in view.
@@ -138,21 +189,43 @@
          T.SetClientSize(400, 180);
        }},
   };
+  return Rows;
+}
+
+std::string RunName(const std::string& Change, TBiDiMode Mode, const TScrollRow& Scroll) {
+  return Change + ", " + Scroll.Name + (Mode == bdRightToLeft ? ", right to left" : "");
+}
+
+TEST_F(KnownHeightsTest, EveryChangeEndsWhereALayoutFromScratchDoes) {
   for (const TBiDiMode Mode : {bdLeftToRight, bdRightToLeft}) {
-    for (const TChangeRow& Row : Rows) {
-      const std::string What = std::string(Row.Name) + (Mode == bdRightToLeft ? ", right to left" : "");
-      View->GetItems()->Clear();
-      View->SetBorderWidth(6);
-      View->SetCaptionHeight(16);
-      View->SetBiDiMode(Mode);
-      MakeCards(120);
-      View->SetHScrollPosition((View->GetTotalWidth() - View->GetClientWidth()) / 2);
-      ExpectLaidOutFromScratch(What + ", before");
-      PaintedAfresh();
-      Row.Change(*this, *View);
-      ExpectLaidOutFromScratch(What);
-      const QImage AsChanged = Painted();
-      EXPECT_TRUE(AsChanged == PaintedAfresh()) << What << ": the repaint of the change differs from a full one";
+    for (const TScrollRow& Scroll : ScrollRows) {
+      for (const TChangeRow& Row : ChangeRows()) {
+        const std::string What = RunName(Row.Name, Mode, Scroll);
+        StartRun(Mode, Scroll, What);
+        Row.Change(*this, *View);
+        ExpectLaidOutFromScratch(What);
+        ExpectPaintedAsAfresh(What);
+      }
+    }
+  }
+}
+
+// The second change renumbers columns that the first one has renumbered, and may move
+// pixels that still wait for their repaint.
+TEST_F(KnownHeightsTest, TwoChangesBeforeAPaintEndWhereALayoutFromScratchDoes) {
+  for (const TBiDiMode Mode : {bdLeftToRight, bdRightToLeft}) {
+    for (const TChangeRow& First : ChangeRows()) {
+      for (const TChangeRow& Second : ChangeRows()) {
+        // A size set twice causes no second layout, and lines changed without Update need one.
+        if (&First == &Second) continue;
+        const std::string What = RunName(std::string(First.Name) + ", then " + Second.Name, Mode, MiddleScroll);
+        StartRun(Mode, MiddleScroll, What);
+        First.Change(*this, *View);
+        ExpectLaidOutFromScratch(What + ", after the first change");  // paints nothing
+        Second.Change(*this, *View);
+        ExpectLaidOutFromScratch(What);
+        ExpectPaintedAsAfresh(What);
+      }
     }
   }
 }
